When a write to the activity log fails partway, for example because the disk is full, the file is left ending in the middle of a line. The next message that does get through is appended directly behind that fragment, so two messages run together and the second no longer starts with its time at the beginning of a line. After such a failure in the running program, the next line written to the same log should start on a line of its own. The fragment stays, the rest of the failed line is still lost silently, and logs without failed writes keep their exact bytes.

LogMessage opens the log, builds a line that ends in "\r\n", passes it to WriteAll and closes the descriptor. The result of WriteAll is ignored, and the comment beside the call says that a failed write loses the rest of the line. Losing the rest is a reasonable policy for a log. What the comment does not mention is the effect on the line after it.

WriteAll keeps calling write(2) until every byte is taken or a call fails. On a nearly full disk, the first call can take part of the line and return a short count, and the second call then fails. The file now ends without a line end. The descriptor is closed and nothing records what happened, so the next LogMessage appends its own line directly behind the fragment.

Take a line whose message is "alpha", and suppose the file system takes everything up to and including the first "a". When space is available again, a message "beta" is logged. Today the file holds the fragment ending in "a", and the time of the "beta" line follows on the same line. With the change, the second write begins with "\r\n", so the fragment ends there and "beta" gets a complete line of its own.

The missing line end is not always two bytes. If the last byte taken is the "\r" of the final "\r\n", adding "\r\n" would leave "\r\r\n" in the file, so only "\n" is missing. If the fragment happens to end in "\n", which can occur when a message contains line breaks of its own, the file is already at the start of a line and nothing is missing. MissingLineEnd derives these three answers from the last byte that was written.

One alternative is to cut the file back to its former length with ftruncate. That would discard the readable part of the failed message, and the descriptor is opened for appending, so another process could have added bytes in the meantime that the cut would remove. Completing the line only ever adds bytes, which suits an append-only log better.

Another alternative is to read the last byte of the file before each line. The descriptor is opened with O_WRONLY, so this would need read permission as well, and a log that can be written but not read would stop working. It would also add system calls to every line, and the comment above LogMessage gives avoiding exactly that as the reason for not using a stream. Remembering the failure in the process costs an fstat only when a write has failed or a line end is still missing.

The remembered state has to belong to a file and not just to the name, because the log can be removed or replaced between two messages, and the name is relative to the current directory. TornLine therefore keeps the device and inode numbers together with the missing bytes. An inode number can be reused for a newly created file, so IsTornFile also requires the file to be non-empty. A fresh or emptied log then never starts with a stray line end.

DeleteLogFile should also forget the torn line when std::remove succeeds. The size check already covers the usual case, but another process could write to a new file with the same inode number before this one does. When the removal fails, the old log may still be there with its fragment, so the state has to stay. What the function does to the file itself does not change.

A second failure needs care too. If the next write takes no bytes at all, the file ends as it did before, so AppendLine returns without touching the state and the line end stays due. If that write takes only the "\r" of the inserted "\r\n", the last byte written is "\r" and the state becomes "\n". Because the inserted bytes are part of the same buffer as the line, the rule about the last byte covers these cases without special handling.

To know how many bytes arrived I need more than the bool that WriteAll returns. WriteAllWith in the same header takes the write call as a parameter, so a lambda around ::write can add up the counts while the retry on EINTR and the stop on other errors stay as they are. The lambda does nothing after ::write that could change errno, which WriteAllWith reads next.

LogMessage gains shared state here, and the program probably may log from more than one thread, so a mutex has to cover the check, the write and the update together. Without it, two messages could both add the missing line end, or one could clear what the other has just recorded. One limit remains: if another process appends a complete line behind the fragment first, this process still adds its line end, which shows up as an empty line. That is harmless, and avoiding it would mean reading the file.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write stops at a chosen byte, then raise the limit and log again. It should stop once inside the message and once right after the final "\r", and compare the whole file each time. It should also check that a log deleted after such a failure starts directly with the next line, and that an empty message after a fragment produces two line ends, one closing the fragment and one for the message itself. The existing checks on complete lines should hold unchanged, because with nothing missing AppendLine writes exactly the bytes it is given.

@@ -1,11 +1,14 @@
 #include "log/activity_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/regular_file.h"
@@ -29,11 +32,56 @@
   }
 }
 
+// The bytes that a file still needs to end its last line when `written` is the last that reached
+// it: none after an LF, the LF alone after a CR, otherwise both.
+std::string_view MissingLineEnd(std::string_view written) {
+  if (written.empty() || written.back() == '\n') return "";
+  return written.back() == '\r' ? "\n" : "\r\n";
+}
+
 // Opens the log for appending, creating it when it is missing. O_NONBLOCK keeps a FIFO planted
 // under the name from holding the caller; it changes nothing for a regular file.
 int OpenLogFile() {
   return KeepIfRegularFile(::open(
       kLogFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+}
+
+// The line that a failed write of this process left unfinished: the file it stands in and the
+// bytes that end it. An empty lineEnd means that there is no such line.
+struct TornLine {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string_view lineEnd;
+};
+
+std::mutex tornLineMutex;  // guards tornLine, and keeps a write together with its update
+TornLine tornLine;
+
+// Whether `fd` is open on the file with the torn line. An empty file holds no torn line: it was
+// emptied, or it is a new one that got the inode number of the old.
+bool IsTornFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_size > 0 && status.st_dev == tornLine.device &&
+         status.st_ino == tornLine.inode;
+}
+
+// Writes the line at the end of the log, and before it the line end that a torn line lacks. A
+// failed write loses the rest of the line; what did reach the file is remembered as torn.
+void AppendLine(int fd, std::string line) {
+  const std::lock_guard<std::mutex> lock(tornLineMutex);
+  if (!tornLine.lineEnd.empty() && IsTornFile(fd)) line.insert(0, tornLine.lineEnd);
+  std::size_t done = 0;
+  WriteAllWith(line, [fd, &done](const char* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    return n;
+  });
+  if (done == 0) return;  // the file ends as it did before
+  tornLine = {};
+  const std::string_view lineEnd = MissingLineEnd(std::string_view(line).substr(0, done));
+  struct stat status {};
+  if (lineEnd.empty() || ::fstat(fd, &status) != 0) return;
+  tornLine = {status.st_dev, status.st_ino, lineEnd};
 }
 
 // How many bytes from `at` on are escaped together: 1 for a control byte, 2 for a C1 control
@@ -69,7 +117,10 @@
   return MakeSafe(text, room);
 }
 
-void DeleteLogFile() { std::remove(kLogFileName); }
+void DeleteLogFile() {
+  const std::lock_guard<std::mutex> lock(tornLineMutex);
+  if (std::remove(kLogFileName) == 0) tornLine = {};  // a torn line went with the file
+}
 
 std::string FormatLogTime(std::time_t when) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -86,7 +137,8 @@
 
 // Each line opens the file for appending, writes once and closes it again. The descriptor is
 // used directly: a stream would add a seek and a status query to every line, and buffer
-// nothing that one write does not already cover.
+// nothing that one write does not already cover. Only after a failed write is the status asked
+// for, so that the next line does not run on from the torn one.
 void LogMessage(std::string_view text, int level) {
   const int fd = OpenLogFile();
   if (fd < 0) return;
@@ -100,6 +152,6 @@
     AppendTextMode(line, text);
   }
   line += "\r\n";
-  WriteAll(fd, line);  // a failed write loses the rest of the line, as a stream's would
+  AppendLine(fd, std::move(line));
   ::close(fd);
 }
